A stored MIDI map can only be written with bare numbers: a message type from 0 to 3 and a parameter index. Anyone preparing such a text by hand or with a script has to look both up, and writing a type or parameter by name ends the reading there, so that entry and the ones after it are lost.

Let a stored text give the message type by its existing MessageType name and the parameter by its existing id, spelled exactly, with numbers still accepted and the two freely mixed. An unknown name should still end the reading. Texts we write must keep using numbers.

The reading loop in fromText converts each element in one step, with get on a pair of a pair of ints and an unsigned. That conversion only knows numeric values. When the type or the index is a JSON string, nlohmann throws, the handler catches the exception and the loop breaks. A name is therefore treated exactly like a structurally broken element, and the author of the text gets no hint that only the spelling of one value was at fault.

Take the text [[["controller",7],"mix"],[[2,60],3]]. With the present lines the first element throws on the string "controller", the loop breaks, and the map is empty. The second entry, which is purely numeric and valid, is never reached. With the new lines the first element reads as type 1, number 7 and index 17, because "mix" is the id in row 17 of the parameter table. The second reads as note 60 bound to parameter 3, so the map holds both bindings.

The vocabulary already exists, so I do not want to invent another one. The message types have enumerator names in MessageType, and each row of QNT0007ParameterSpecs carries a short id next to its index. I use those spellings as they are. For the types I need a small table, because C++ gives no way to get from an enumerator to its name. For the parameters I search the rows directly, so a new row becomes nameable without touching this code.

The conversion moves into readEntry, which takes the same positions as the pair conversion: the key at position 0, the index at position 1, and inside the key the type and then the number. readType and readIndex each handle one value. If the value is a string that matches a known name, they return its number. In every other case they fall through to get<int> or get<unsigned>, the same target types as before. Numeric entries therefore convert as they do today, including [[[1,7],17]], which still binds controller 7 to parameter 17.

That fall-through also settles what an unknown name does. For [[[1,7],"gain"]] no row matches, get<unsigned> is called on a string, and nlohmann throws the type error it throws now. The existing handler then breaks the loop. I considered skipping only the unknown entry and carrying on, which would be kinder to a typo. However, fromText promises to stop at the first element that is not of the expected form while keeping what came before it, and I would rather extend what counts as readable than change what happens to the unreadable.

Using at for the positions keeps malformed shapes on the same path. If the element is a plain string or an object, at with a numeric position throws a type error, and if the array is too short it throws an out-of-range error. Both derive from nlohmann::json::exception, which is what the handler catches. No new exception can escape for a badly shaped element, and no extra shape check is needed in front of the calls.

The check after the conversion stays as it is. A number that no type or parameter has, such as index 22 when there are 22 parameters, is still dropped with continue and the walk goes on. A matched name can never fail that check, since it comes from the type table or from a row. The comment above it says that a state may name a parameter that does not exist, which would now be misleading, because a wrong name stops the walk while a wrong number is skipped. I reword it to speak of numbers.

Names and numbers must meet in the same key. The type is resolved before the map entry is assigned, so ["controller",7] and [1,7] are one key and not two. In a text such as [[["controller",7],3],[[1,7],5]] the later entry wins and controller 7 ends up on parameter 5. That is the rule the loop already applies to repeated keys, and I extend its comment to say that the way the type is written makes no difference.

I leave toText alone apart from a comment. It casts the type to int and writes the index, and existing saved states hold that form. Writing names would make the text friendlier, but an older build reading it would stop at the first entry. The consequence is that a text with names comes back as numbers once the plug-in saves it again, which is worth stating in the code. Plug-in state already passes its MidiMap attribute through fromText when loading and writes it with toText, so it gains the wider reading without any work of its own.

Matching is exact, including case. "Mix" or "pitchbend" is not accepted. A looser comparison would be easy to add but hard to withdraw once texts rely on it, and ids as short as "la" or "co" leave little room for guessing. The number inside the key stays numeric as well. Note names in particular would need a decision about octave numbering, and nothing here calls for one.

Looking a parameter up by id is only sound if ids are distinct. Should two rows ever share one, the search would quietly pick the first and the second could not be reached by name. The ids are compile-time constants, so I add a static_assert that compares every pair of rows. It costs nothing at run time and turns a confusing binding into a build error. The lookups themselves are short linear searches, which is fine for text that is parsed when a state is loaded.

A test should pin down the mixed example above, each of the four type names, and a pitch bend written as ["pitchBend",-1]. It should also check that an unknown type name and an unknown parameter id each keep the earlier entries and lose the later ones, that a differently cased name counts as unknown, and that an out-of-range number is still skipped without ending the walk. Finally, passing a named text through fromText and then toText should give the numeric form.

@@ -2,21 +2,89 @@
  * Turns raw MIDI bytes into classified events, gives each key a fixed slot of a byte table so the
  * audio thread can look up and bind messages without allocating, and converts maps to and from the
  * stored JSON text. A stored text becomes a Map with fromText and a Table with fromMap for the
- * audio block. A learnt Table goes back to storage through toMap and toText.
+ * audio block. A learnt Table goes back to storage through toMap and toText. A text written by
+ * hand may name message types and parameters instead of numbering them; toText writes numbers.
  */
 #include "framework/processor/midi/KVXMidiMap.h"
 
 #include "framework/processor/state/KVXStateReader.h"
+#include "product/parameters/QNT0007ParameterRows.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace juce
 {
 namespace
 {
 float clampUnit (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// One entry of a stored text, ((type, number), index), before its type and index are checked.
+using StoredEntry = std::pair<std::pair<int, int>, unsigned>;
+
+// The names a stored text may give instead of a type number, spelled like the enumerators.
+constexpr std::pair<std::string_view, KVXMidiMap::MessageType> messageTypeNames[] = {
+    {"pitchBend", KVXMidiMap::pitchBend},
+    {"controller", KVXMidiMap::controller},
+    {"note", KVXMidiMap::note},
+    {"other", KVXMidiMap::other},
+};
+
+// readIndex takes the first row with a matching id, so a shared id would hide the later row.
+static_assert (
+    []
+    {
+        const auto& rows = QNT0007ParameterSpecs::rows;
+
+        for (size_t first = 0; first < rows.size(); ++first)
+            for (size_t second = first + 1; second < rows.size(); ++second)
+                if (std::string_view (rows[first].id) == std::string_view (rows[second].id))
+                    return false;
+
+        return true;
+    }(),
+    "each parameter id must belong to one parameter");
+
+// The type number of a stored value, given as a number or by name. Throws a JSON exception for
+// anything else, an unknown name included.
+int readType (const nlohmann::json& value)
+{
+    if (value.is_string())
+    {
+        const std::string_view wanted = value.get_ref<const std::string&>();
+
+        for (const auto& [name, type] : messageTypeNames)
+            if (wanted == name)
+                return type;
+    }
+
+    return value.get<int>();
+}
+
+// The parameter index of a stored value, given as a number or by parameter id. Throws like
+// readType.
+unsigned readIndex (const nlohmann::json& value)
+{
+    if (value.is_string())
+    {
+        const std::string_view wanted = value.get_ref<const std::string&>();
+
+        for (const auto& row : QNT0007ParameterSpecs::rows)
+            if (wanted == row.id)
+                return static_cast<unsigned> (row.index);
+    }
+
+    return value.get<unsigned>();
+}
+
+// Reads [[type, number], index]; throws a JSON exception when the element has another shape.
+StoredEntry readEntry (const nlohmann::json& element)
+{
+    const auto& key = element.at (0);
+    return {{readType (key.at (0)), key.at (1).get<int>()}, readIndex (element.at (1))};
+}
 } // namespace
 
 KVXMidiMap::Event KVXMidiMap::classify (const uint8* data, int numBytes, int samplePosition, int frames) noexcept
@@ -150,6 +218,7 @@
 
 std::string KVXMidiMap::toText (const Map& map)
 {
+    // Names are only read, never written: saved states keep the numeric form.
     auto array = nlohmann::json::array();
 
     for (const auto& [key, index] : map)
@@ -189,25 +258,26 @@
 
     for (const auto* element : elements)
     {
-        std::pair<std::pair<int, int>, unsigned> entry;
+        StoredEntry entry;
 
         try
         {
-            entry = element->get<std::pair<std::pair<int, int>, unsigned>>();
+            entry = readEntry (*element);
         }
         catch (const nlohmann::json::exception&)
         {
+            // An unknown type name or parameter id ends the walk like any other unreadable element.
             break;
         }
 
         const auto type = entry.first.first;
 
-        // A state written elsewhere may name a parameter or a type that does not exist; the audio
+        // A state written elsewhere may hold a number that no parameter or type has; the audio
         // thread indexes the parameters with the entry, so such entries are never let through.
         if (entry.second >= parameterCount || type < pitchBend || type > other)
             continue;
 
-        // A repeated key keeps the index of its last entry.
+        // A repeated key keeps the index of its last entry, whether its type was named or numbered.
         map[{static_cast<MessageType> (type), entry.first.second}] = entry.second;
     }
 
